The connection-table file has its row layout written out twice, once in WriteConnectionTable and once in ReadConnectionTable. Most of the parameters are plain 32-bit integers, so if the two sequences ever disagree, the code still compiles and an import quietly puts values into the wrong parameters. We want the field order and field types of a row to be stated in one place that governs both saving and loading, so that the two directions cannot drift apart. The bytes of version 1 files, the results of reading them and the errors for damaged files must stay as they are.

I start from the two functions that handle the file. WriteConnectionTable loops over t.rows and appends the members of each row: five texts, eight integers, two texts, six integers, READTODATE, eight more integers, and finally the count of times with the times themselves. ReadConnectionTable contains the same sequence again, with pointers to the members as targets. The order is correct today, so there is no wrong result to repair. The weakness is that nothing except care keeps the two sequences equal.

The comment at the top admits this, because it says that the field order of the two file functions has to change together with the column list and the positional reads. A rule that exists only in a comment is weak here, since 22 of the scalar members are int32_t and look alike to the compiler. A swapped pair on one side compiles, consumes the right number of bytes, and raises no error.

An example shows how such a slip would behave. Take a row with USERS232485 equal to 1 and SERVER_PORT equal to 4001. The present lines write 1 and then 4001, and read them back into the same two members. If somebody exchanged the two names in the reading list only, the import would produce USERS232485 = 4001 and SERVER_PORT = 1, and every later field would still look right. With a shared sequence, the same exchange would affect both directions, and a row would survive its own round trip.

So I want one function, RowFields, that names the members in file order and applies an operation to each. It takes the row as a template parameter, because the writer has a const stTableConnectParams and the reader has a mutable one. The operation is a second template parameter. Inside, a small generic lambda with a comma fold calls the operation for each member from left to right, so the order of the names is the order of the bytes.

The operations are two small structs, PutField and GetField. Each has four call operators: for a text, for an int32_t, for a double, and for the vector of times. They forward to the existing PutText, Put, Text and Get, so the encoding of a single value stays where it is. I only move the knowledge of which value comes next. That keeps the change small in the place where a mistake would damage files.

I prefer overloads to one template that copies whatever type it is given. With a template, widening a member from int32_t to int64_t would silently change its width in the file. GetField takes its parameters as non-const references, so an int64_t or int16_t member binds to none of the overloads and the compiler stops. PutField takes numbers by value and would accept an int16_t through promotion, but since both run through RowFields, the failure in GetField is enough.

An alternative is a table of member pointers, with a variant for the different member types. It would need a visit at every use and another header, and it would give the same guarantee for a row whose layout is fixed at compile time. Another alternative is to leave both lists and rely on a round-trip test. Such a test helps only if each integer in its sample row has a distinct value, and it reports the slip later than a shared definition that prevents it.

I also consider letting the same sequence drive the database side, because the top comment mentions the column list and the positional reads in the same breath. The database part has needs of its own, though: the modem is probably reached by name there rather than stored as a plain column, and some values probably need their own conversion. Tying a stored file format to the order of a select would also mean that a harmless change to the query could alter files. I keep the two apart, and the comment now says which parts still depend on each other.

The times need slightly more than the other fields. The present writer puts the count as an int32_t and then each time as a double, and the reader calls Reader::Short() for a negative count before it reads any time. Both steps move into the vector overloads. A row whose stored count is -1 therefore still ends in Reader::Short(), exactly as it does under the condition k2 < 0. A count of 0 reads no time and leaves the vector empty.

GetField clears the vector before it appends. In ReadConnectionTable this makes no difference, because r is created anew for each k and its times are empty. The other three overloads replace the old value of their target, however, so an overload that only appended would be a trap for a later caller. The clear comes after the check of the count.

The byte layout must not move at all, since files of version 1 are carried from one database to another. I can check that by arithmetic. A row with empty texts and no times has 7 zero bytes, 23 integers of 4 bytes and one double, which is 7 + 92 + 8 = 107 bytes. RowFields gives 7 texts, 8 + 6 + 8 integers plus the count of times, and READTODATE, so the sum is again 107. With the 8 bytes for the version and the row count, a file with one such row has 115 bytes before and after. One time in that row adds 8 more.

That size remark currently stands above WriteConnectionTable. It describes the layout of a row, so it belongs next to RowFields, where somebody who adds a field will see it. Above the writer I leave only the part about the two leading integers. I also state at RowFields that a different order or set of fields needs a new version number, because reordering the names there would keep round trips intact and still misread every file saved earlier.

The version and the row count stay outside the shared sequence. Reading has to judge the row count before it enters the loop, and writing has no such step. Forcing these two values into RowFields would mix the file header with the row. Callers notice nothing: the connections window still calls WriteConnectionTable and ReadConnectionTable with the same arguments, and the signatures and return types are unchanged.

For tests, the existing round trip that compares the rows read with the rows written remains the basic check. What it cannot catch any longer is a reordering in RowFields, since both directions would follow it together. A useful addition would therefore pin the bytes themselves: the length of 115 for one default row, and a row with distinct integers whose values are looked up at fixed offsets. A file with a negative count of times should also still throw ConnectionTableError.

@@ -4,8 +4,9 @@
  * in WriteParams, which works inside its caller's transaction, so the caller alone decides on
  * commit or rollback. Export loads rows one after another into a table that WriteConnectionTable
  * turns into bytes; ReadConnectionTable does the reverse and import passes the rows to
- * AddConnection. The column list, the positional reads in LoadConnectParams and the field order of
- * the two file functions have to change together.
+ * AddConnection. The column list and the positional reads in LoadConnectParams have to change
+ * together. The field order of a row in the file stands once, in RowFields, which both file
+ * functions use.
  */
 #include "app/sched/ConnectionTable.h"
 
@@ -188,6 +189,19 @@
   out.append(b, sizeof(T));
 }
 
+// Appends one field of a row. GetField has an overload for each of the same types and reads back
+// exactly what its counterpart here appends, so RowFields can run with either of them.
+struct PutField {
+  std::string& out;
+  void operator()(const std::string& utf8) const { PutText(out, utf8); }
+  void operator()(int32_t v) const { Put(out, v); }
+  void operator()(double v) const { Put(out, v); }
+  void operator()(const std::vector<TDateTime>& times) const {
+    Put(out, static_cast<int32_t>(times.size()));
+    for (TDateTime t : times) Put(out, t);
+  }
+};
+
 // Walks through the bytes with one position that each read moves forward. It holds a reference, so
 // the bytes must outlive the reader.
 class Reader {
@@ -218,6 +232,40 @@
   const std::string& b_;
   size_t at_ = 0;
 };
+
+// Reads one field of a row into its member. The parameters are references without const, so a
+// member of a type not listed here does not compile, instead of changing its width in the file.
+struct GetField {
+  Reader& in;
+  void operator()(std::string& utf8) const { utf8 = in.Text(); }
+  void operator()(int32_t& v) const { v = in.Get<int32_t>(); }
+  void operator()(double& v) const { v = in.Get<double>(); }
+  void operator()(std::vector<TDateTime>& times) const {
+    const int32_t n = in.Get<int32_t>();
+    if (n < 0) Reader::Short();
+    times.clear();
+    for (int32_t k = 0; k < n; ++k) times.push_back(in.Get<double>());
+  }
+};
+
+// The layout of one row in a file of version 1, for writing (PutField) and reading (GetField)
+// alike. Another order or another set of fields would misread the files saved so far, so it needs a
+// new version number.
+// A row with empty texts and no times takes 107 bytes: 7 zero bytes for the texts, 23 integers of
+// 4 bytes including the count of times, and 8 bytes for READTODATE.
+template <class Row, class Field>
+void RowFields(Row& r, const Field& field) {
+  // The comma fold runs from left to right, so the fields follow each other as they are named.
+  const auto each = [&](auto&... v) { (field(v), ...); };
+  each(r.METHOD, r.DEVICE, r.PORT, r.ADAPTER, r.IDQJ02);
+  each(r.PORTIX, r.BAUDRATE, r.SOFTRXTX, r.NETADDRXQ, r.USERS232485, r.SERVER_PORT, r.NETADDRQJ02, r.DEVPORTQJ02);
+  each(r.MODEM_NAME, r.NUMBER);
+  each(r.USEBIF, r.ATTEMPTSOFREAD, r.DISABLECONNECTION, r.READNECESSARYDATA, r.READFULLDATA, r.READTOLAST);
+  each(r.READTODATE);
+  each(r.READALLDEVICES, r.SAVEBROKENDATA, r.READDAYDATA, r.READHOURDATA, r.ALLTIMES, r.EVERYHOUR, r.EVERYDAY,
+       r.EVERYWEEK);
+  each(r.times);
+}
 
 }  // namespace
 
@@ -375,30 +423,12 @@
   return gone.empty();
 }
 
-// A row with empty texts and no times takes 107 bytes: 7 zero bytes for the texts, 23 integers of
-// 4 bytes including the count of times, and 8 bytes for READTODATE. The version and the row count
-// before the rows add 8.
+// The version and the row count, 8 bytes together, stand before the rows.
 std::string WriteConnectionTable(const stAllTableConnectParams& t) {
   std::string out;
   Put<int32_t>(out, t.version);
   Put<int32_t>(out, static_cast<int32_t>(t.rows.size()));
-  for (const auto& r : t.rows) {
-    for (const auto* s : {&r.METHOD, &r.DEVICE, &r.PORT, &r.ADAPTER, &r.IDQJ02}) PutText(out, *s);
-    for (int32_t v : {r.PORTIX, r.BAUDRATE, r.SOFTRXTX, r.NETADDRXQ, r.USERS232485, r.SERVER_PORT, r.NETADDRQJ02,
-                      r.DEVPORTQJ02})
-      Put(out, v);
-    PutText(out, r.MODEM_NAME);
-    PutText(out, r.NUMBER);
-    for (int32_t v : {r.USEBIF, r.ATTEMPTSOFREAD, r.DISABLECONNECTION, r.READNECESSARYDATA, r.READFULLDATA,
-                      r.READTOLAST})
-      Put(out, v);
-    Put<double>(out, r.READTODATE);
-    for (int32_t v : {r.READALLDEVICES, r.SAVEBROKENDATA, r.READDAYDATA, r.READHOURDATA, r.ALLTIMES, r.EVERYHOUR,
-                      r.EVERYDAY, r.EVERYWEEK})
-      Put(out, v);
-    Put<int32_t>(out, static_cast<int32_t>(r.times.size()));
-    for (TDateTime t2 : r.times) Put<double>(out, t2);
-  }
+  for (const auto& r : t.rows) RowFields(r, PutField{out});
   return out;
 }
 
@@ -414,22 +444,7 @@
   if (n < 0) Reader::Short();
   for (int32_t k = 0; k < n; ++k) {
     stTableConnectParams r;
-    for (auto* s : {&r.METHOD, &r.DEVICE, &r.PORT, &r.ADAPTER, &r.IDQJ02}) *s = in.Text();
-    for (int32_t* v : {&r.PORTIX, &r.BAUDRATE, &r.SOFTRXTX, &r.NETADDRXQ, &r.USERS232485, &r.SERVER_PORT,
-                       &r.NETADDRQJ02, &r.DEVPORTQJ02})
-      *v = in.Get<int32_t>();
-    r.MODEM_NAME = in.Text();
-    r.NUMBER = in.Text();
-    for (int32_t* v : {&r.USEBIF, &r.ATTEMPTSOFREAD, &r.DISABLECONNECTION, &r.READNECESSARYDATA, &r.READFULLDATA,
-                       &r.READTOLAST})
-      *v = in.Get<int32_t>();
-    r.READTODATE = in.Get<double>();
-    for (int32_t* v : {&r.READALLDEVICES, &r.SAVEBROKENDATA, &r.READDAYDATA, &r.READHOURDATA, &r.ALLTIMES,
-                       &r.EVERYHOUR, &r.EVERYDAY, &r.EVERYWEEK})
-      *v = in.Get<int32_t>();
-    const int32_t k2 = in.Get<int32_t>();
-    if (k2 < 0) Reader::Short();
-    for (int32_t j = 0; j < k2; ++j) r.times.push_back(in.Get<double>());
+    RowFields(r, GetField{in});
     t.rows.push_back(std::move(r));
   }
   return t;
